A script that runs to its end is sometimes reported as failed. This happens when its last statement leaves an Error object as its value, for example when a handled error is stored with `last = e`. Such a script should count as finished.

The reverse case is poorly told. A script that throws an object of its own with a text message, such as `throw {name: "LimitError", message: "too many lines"}`, is described only as `[object Object]` under the name `Exception`. Users should see the message, and the object's name if it has one. Other thrown values should read as they do today.

`Evaluate` runs the script and then has to decide from two things whether it failed: the `QJSValue` that `engine.evaluate` returns and the `stack` list it fills. The test is `!result.isError() && stack.isEmpty()`. If both parts hold, the outcome is returned as it stands, and its kind defaults to `Finished`. Otherwise the run is labelled `Interrupted` or `Error`, depending on `interrupted_`.

The weakness is that `result` has two meanings. After an uncaught exception it is the thrown value, but after a normal end it is the completion value of the program, that is, the value of the last expression statement that ran. The `with` block that `kPrefix` opens does not hide that value, because a block passes on the completion value of its body. An Error object that was merely assigned at the end of the script therefore satisfies `isError()`, although nothing was thrown.

Take the script `last = new Error("x")`. The assignment is the last statement and its value is the Error object. Today `stack` is empty but `result.isError()` is true, so the early return is skipped. The outcome becomes `Kind::Error` with `errorName` "Error" and `description` "x", and the line falls back to the object's `lineNumber`. A script that catches an error and keeps it for later with `last = e` ends the same way, and its author is told about a failure that the script has already handled.

One remedy would be to trust only `stack` and drop the `isError()` half of the condition. I do not want to rely on that. The present condition accepts an Error object even when the stack is empty, and the later fallback to `lineNumber` also allows for a stack that yields no place. A syntax error or an interruption may be such a case, and turning either into `Finished` would be worse than the present fault. I would rather remove the ambiguity in the value itself.

The source is already wrapped, so the closing part is the natural spot. If the closing brace is followed by `void 0;` on the next line, a normal end always yields undefined, whatever the script's last statement leaves. The existing condition then becomes correct without being rewritten: an Error object in `result` can only have been thrown. The closing text becomes a constant, `kSuffix`, next to `kPrefix`, since the two only make sense as a pair.

The expression goes on a separate line from the brace on purpose. A script that ends in an unclosed object literal, such as `x = {`, takes the brace for itself. With a line break after it, automatic semicolon insertion still applies, so the parser goes on to the end of the input and fails there, much as it does now. The error may then sit two lines below the script instead of one. The existing clamp compares with `place.line > lastLine`, so it moves either position back to the script's last line and sets the column to 0. Only the comment there has to change, because it speaks of the closing brace alone.

The second half concerns values that really are thrown but are not Error objects. The `else` branch gives all of them the name "Exception" and uses `result.toString()` as the description. That is right for `throw "text"`. For `throw {name: "LimitError", message: "too many lines"}` it yields "Exception" and "[object Object]", which drops the only useful information. With the new handling the same script gives "LimitError" and "too many lines". An object with a message but no name keeps "Exception" and gains its message.

I accept `message` and `name` only when they are strings, and I use them only when the message is not empty. Thrown functions show why the message has to decide: a function has a `name` but normally no `message`, so it should still be told by its own text. An object with only a code, such as `throw {code: 5}`, also keeps its `toString()` text. An object with both a `toString` method and a message now shows the message, which is a visible change but matches how Error objects are treated. For real Error objects, `name` and `message` are read exactly as before.

These rules are easier to read in a small function of their own, `DescribeThrown`, than in a longer branch inside `Evaluate`. It returns the name and description together, and `Evaluate` copies them into the outcome. The choice between `Interrupted` and `Error` stays where it is.

Tests should pin down that a script ending in `last = new Error("x")` gives `Kind::Finished` with an empty `errorName`, while `throw new Error("x")` still gives `Kind::Error`. They should cover thrown objects with a name and message, with only a message, and with neither, along with a plain thrown string. An unclosed block is also worth a case, because it shows that the reported line is still the script's last one.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -17,6 +18,10 @@
 const QString kScriptName = QStringLiteral("editor-script");
 // Opens the block that makes the methods bare names; it shares line 1 with the script.
 const QString kPrefix = QStringLiteral("with (__quillmorphEditor) { ");
+// Closes that block on a line of its own, so a comment ending the script does not swallow it. The
+// expression after it is the value of the whole evaluation, in place of whatever the script's
+// last statement leaves (an Error object kept with `last = e`, say).
+const QString kSuffix = QStringLiteral("\n}\nvoid 0;");
 
 struct Place {
   int line = 0;
@@ -37,6 +42,35 @@
     return place;
   }
   return {};
+}
+
+// How a thrown value is told: the kind of error and its description.
+struct Failure {
+  QString name;
+  QString description;
+};
+
+// The text a property of a thrown object holds; empty when it is missing or not a text.
+QString TextProperty(const QJSValue& object, const QString& property) {
+  const QJSValue value = object.property(property);
+  return value.isString() ? value.toString() : QString();
+}
+
+// An Error object tells its name and message. An object of the script's own that carries a
+// message (throw {name: "Stop", message: "text"}) is told the same way, as an "Exception" when
+// it has no name. Any other value (throw "text") is told by its text.
+Failure DescribeThrown(const QJSValue& thrown) {
+  if (thrown.isError()) {
+    return {thrown.property(QStringLiteral("name")).toString(), thrown.property(QStringLiteral("message")).toString()};
+  }
+  Failure failure{QStringLiteral("Exception"), QString()};
+  if (thrown.isObject()) {
+    failure.description = TextProperty(thrown, QStringLiteral("message"));
+    const QString name = TextProperty(thrown, QStringLiteral("name"));
+    if (!failure.description.isEmpty() && !name.isEmpty()) failure.name = name;
+  }
+  if (failure.description.isEmpty()) failure.description = thrown.toString();
+  return failure;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   global.setProperty(QStringLiteral("Editor"), editor);
 
   QStringList stack;
-  const QJSValue result = engine.evaluate(kPrefix + source + QStringLiteral("\n}"), kScriptName, 1, &stack);
+  const QJSValue result = engine.evaluate(kPrefix + source + kSuffix, kScriptName, 1, &stack);
 
   ScriptOutcome outcome;
   outcome.calls = bridge.calls;
@@ -104,20 +138,17 @@
     const std::u16string_view name = EditorMethods()[static_cast<size_t>(bridge.lastMethod)].name;
     outcome.lastCall = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
   }
-  // A value thrown that is not an Error object (throw "text") is only told by its stack.
+  // A script that ran to its end has no value (kSuffix), so an Error object here was thrown. A
+  // value thrown that is not an Error object (throw "text") is only told by its stack.
   if (!result.isError() && stack.isEmpty()) return outcome;
   outcome.kind = interrupted_.load() ? ScriptOutcome::Kind::Interrupted : ScriptOutcome::Kind::Error;
-  if (result.isError()) {
-    outcome.errorName = result.property(QStringLiteral("name")).toString();
-    outcome.description = result.property(QStringLiteral("message")).toString();
-  } else {
-    outcome.errorName = QStringLiteral("Exception");
-    outcome.description = result.toString();
-  }
+  const Failure failure = DescribeThrown(result);
+  outcome.errorName = failure.name;
+  outcome.description = failure.description;
   Place place = ScriptPlace(stack);
   if (place.line == 0) place.line = result.property(QStringLiteral("lineNumber")).toInt();
   if (place.line == 1 && place.column > kPrefix.size()) place.column -= static_cast<int>(kPrefix.size());
-  // The closing brace stands on a line of its own after the script: an error found there (an
+  // kSuffix stands on lines of its own after the script: an error found there (an
   // unclosed block or string) belongs to the script's last line.
   const int lastLine = static_cast<int>(source.count(QLatin1Char('\n'))) + 1;
   if (place.line > lastLine) {
